After "Tamam" in the "Perdeler" dialog, the program redraws the score and says nothing about the tuning it has just stored. The Ahenk affects playback only, so the page gives no sign of it, and a Koma table that cannot be read is left in place without a word.

When the dialog is confirmed, the status line should name the accidental–note pairs of the score that have their own koma value, and the Ahenk, by its usual name where it has one. If the stored Koma table is unreadable, it should also say why. A cancelled dialog shows no such note.

ChooseTuning opens the form, shows the dialog and then calls DrawScore, whether or not the user confirmed. Nothing in it reads form.confirmed, and nothing tells the user what was stored. The Ahenk transposes playback only, so the redrawn page cannot show it. An own koma value probably does not show on the page either, since the written accidental stays the same. The user has to reopen the dialog to check what is in force.

The unreadable Koma table is the worse case. The comment in Confirm says that such a table stays until a value is set, so a user who changes nothing and confirms keeps a table that counts as none. The parser already produces a Turkish error text that names the offending entry, but this command never passes it on. After the dialog closes is a good moment to do so, because by then it is settled whether the table was replaced.

Platform::ShowStatus fits better than Platform::Message. The note reports a success, and a box to dismiss after every "Tamam" would be a nuisance, while a status note goes away at the next key. I do not put the call inside Confirm, because Confirm is the check the dialog runs and should stay limited to validating and storing. ChooseTuning is the command and already holds both the form and the platform. The call is guarded by form.confirmed, so cancelling stays silent.

The order relative to DrawScore matters. A redraw that runs out of page explains itself through ExplainRefusal, which the desktop program may show in the same part of the window. If I showed the tuning afterwards, it could cover that explanation. I therefore show the status first and redraw second, so the more urgent text comes last.

The text must agree with what Confirm stores. Confirm writes an entry for a listed pair when row.value differs from row.tableValue, and the status needs the same condition. I give it a name, HasOwnValue, and use it in both places so that the two cannot drift apart. The note covers the pairs the score uses, because those are the rows. Entries kept for unused pairs are not mentioned, since they affect nothing in this score.

For the Ahenk I look the value up in TuningForm::AhenkChoices, so the status uses the names defined for the dialog. A named transposition is followed by its komas in parentheses, and a value without a name is given in komas alone. Zero is special: its name is "Yazıldığı gibi (La = 440 Hz)", which already ends in parentheses, so I return it without adding a koma count. SignedKomas writes a plus before positive numbers and leaves zero bare.

Take a score with "#" on Fa, whose table value is 4. The user sets it to 3, chooses Ahenk -22 and confirms. At present the page is redrawn and this command sends no status text. With the change the status reads "Perdeler: # Fa +3; Ahenk: Bolahenk (-22 koma)". Now take a document whose Koma is "#F:+30", which is out of range and so unreadable, with Ahenk 0 and nothing changed in the dialog. At present that is silent too. With the change it reads "Perdeler: tablodaki değerler; Ahenk: Yazıldığı gibi (La = 440 Hz). Koma tablosu okunamadı: " followed by the parser's error. If the user sets a value instead, Confirm rewrites the table, it parses again and the last sentence is absent.

A test should use a fake platform whose ShowTuningDialog fills the fields and calls Confirm, and which records ShowStatus. It should pin down the two texts above, an unnamed Ahenk such as 5 giving "+5 koma", and no tuning status when the dialog returns without Confirm. Stored values are unaffected, because HasOwnValue is the same comparison Confirm makes today. The redraw still runs after a cancelled dialog as well.

@@ -17,6 +17,37 @@
 
 bool SamePair(const music::KomaEntry& entry, const TuningForm::Row& row) {
   return entry.glyph == row.glyph && music::NoteNameOf(entry.letter) == music::NoteNameOf(row.letter);
+}
+
+// Whether the row's pair stands for another value than the table of the eight gives.
+bool HasOwnValue(const TuningForm::Row& row) { return row.value != row.tableValue; }
+
+// Komas with their sign: "+3", "-2", "0".
+std::string SignedKomas(int komas) { return (komas > 0 ? "+" : "") + std::to_string(komas); }
+
+// The Ahenk by its name where it has one: "Bolahenk (-22 koma)", else "+5 koma".
+// The name of the untransposed one says enough by itself.
+std::string AhenkText(int ahenk) {
+  for (const AhenkChoice& choice : TuningForm::AhenkChoices) {
+    if (choice.komas != ahenk) continue;
+    const std::string name(choice.name);
+    return ahenk == 0 ? name : name + " (" + SignedKomas(ahenk) + " koma)";
+  }
+  return SignedKomas(ahenk) + " koma";
+}
+
+// The tuning in force after a confirmed form, for the status line: the pairs
+// of the score with a value of their own and the Ahenk; then what is wrong
+// with the stored Koma table when it cannot be read.
+std::string TuningStatus(const TuningForm& form, std::u16string_view koma) {
+  std::string own;
+  for (const TuningForm::Row& row : form.rows)
+    if (HasOwnValue(row)) own += (own.empty() ? "" : ", ") + row.label + " " + SignedKomas(row.value);
+  if (own.empty()) own = "tablodaki değerler";
+  std::string text = "Perdeler: " + own + "; Ahenk: " + AhenkText(form.ahenk);
+  const music::KomaTableReading table = music::ParseKomaTable(koma);
+  if (!table.ok) text += ". Koma tablosu okunamadı: " + table.error;
+  return text;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     if (!listed) entries.push_back(entry);
   }
   for (const Row& row : rows)
-    if (row.value != row.tableValue) entries.push_back({row.glyph, row.letter, row.value});
+    if (HasOwnValue(row)) entries.push_back({row.glyph, row.letter, row.value});
   // A table written another way but with the same entries stays as written;
   // an unreadable one stays until a value is set.
   const music::KomaTableReading before = music::ParseKomaTable(doc_.Extension.Koma);
@@ -83,6 +114,8 @@
   TuningForm form(L.doc, L.platform);
   form.Open();
   L.platform.ShowTuningDialog(form);
+  // Before the redraw, so that a page-full explanation of the redraw comes last.
+  if (form.confirmed) L.platform.ShowStatus(TuningStatus(form, L.doc.Extension.Koma));
   DrawScore(L);
 }
 
